In the chest room scenario tests, a broken setup step does not stop the test that depends on it. If the room fails to come up, the failure is recorded but the test keeps going. If a chest is missing, the test can dereference null and take down the whole test program. A tap that should open a chest but doesn't is skipped over silently, and only shows up later as a wrong key or coin count. A test should stop when the room or one of its nine chests is missing, and an unopened chest should be reported by name at the tap.

`OpenRoom` ends with `ASSERT_TRUE(WidgetActive("Chest1"))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, not the test body. Each test that opens the room calls it as a plain `OpenRoom();`, so when the room does not come up the failure is recorded and the test carries on with a room that isn't there.

What follows can be worse than a string of failed expectations. The test that opens three chests reads `Chest("Chest1")->coinsAmountText->text` and `Chest("Chest2")->chestOpened` with no null check. The wait loop in `OpenChestByTap` tests `Chest(chest)` before using it, so the helper already allows for a lookup that finds nothing. If that happens in the test body, it is a null dereference. That kills the process, and the remaining tests in the same run are lost along with the useful message.

`OpenChestByTap` has a quieter version of the same problem. Its loop only continues while the chest exists and `chestOpened` is true, so a tap that opens nothing ends the loop on its first check. Take `OpenChestByTap("Chest4")` with three keys held, and suppose the tap misses. Today `chestOpened` is false, no frames run, nothing is recorded, and the helper returns as if all went well. The test then fails on the stored keys after the reload, which says nothing about the tap. With the new lines the same call fails right there with "Chest4 did not open".

For the room, I wrap the calls in `ASSERT_NO_FATAL_FAILURE(OpenRoom())`. That is GoogleTest's own way of passing a helper's fatal failure on to the test body. Having `OpenRoom` return a bool would also work, but the failure text would then be split between the helper and its caller. It would also still be possible to ignore the result, which is exactly the mistake being fixed. The comment on the helper says how to call it, so the next test added here is less likely to repeat the plain call.

I also make `OpenRoom` check for more than the first chest. `WidgetActive("Chest1")` says nothing about the other eight, yet the tests name chests from `Chest1` to `Chest9`. After the existing check it now looks up each of the nine names and stops at the first one missing. If `Chest2` were absent, today the room check passes and `Chest("Chest2")->chestOpened` dereferences null. With the new lines the test stops at opening with "Chest2 is missing". `room()` gets a null check before `OpenPanel` is called on it, for the same reason.

`OpenChestByTap` now states what its name promises. The chest must exist and be closed before the tap, and it must be open afterwards. The check for closed matters because otherwise a chest opened earlier would satisfy the check after the tap even if the second tap did nothing. The helper holds the chest in a `Ref`, which reads as null once the component is destroyed. The wait loop therefore stays safe if the chest goes away while frames run, and it no longer searches the scene on every pass.

I don't wrap the `OpenChestByTap` calls in the same macro. Once the room has been verified with all nine chests, a tap that fails leaves objects the later checks can still read. The recorded failure already fails the test, and the key and coin counts that follow are useful evidence beside it.

One caller uses the helper for the opposite case: with no key left, it taps `Chest2` and expects it to stay closed. With the stricter helper that call would fail, so it becomes a plain `Tap("Chest2")`. The timing does not change, because the old loop ended at once for a chest that had not opened. The two expectations after it, that the chest is still closed and that the coins have not moved, stay as they are.

I leave the 60-frame limit on the wait alone and do not turn a timeout into a failure. The helper's wait depends on `rewardContent`, and whether each kind of prize shows that node within the limit still has to be checked in the chest component. The comment now states the limit, so nobody reads the helper as a guarantee that the reveal has appeared.

The new checks should hold for the program as it stands. `ChestSystemUltimate` is documented as setting up nine closed chests, and the tests already tap chests by these names and expect each to cost a key. The thing to confirm is that the scenarios still pass unchanged. To see the guards work, it is enough to misspell a chest name locally in the lookup loop of `OpenRoom`: the result should be one readable failure in each test that opens the room instead of a crash.

@@ -30,17 +30,31 @@
   static int Stored(const std::string& key, int otherwise = -1) { return PlayerPrefs::GetInt(key, otherwise); }
   static bool Shown(const Ref<Node>& n) { return n && n->activeInHierarchy(); }
 
-  // The screen flow's call after a win with three keys.
+  // The screen flow's call after a win with three keys. The room must come up with its nine
+  // chests; a fatal failure here ends only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   void OpenRoom() {
     closed = false;
+    ASSERT_NE(room(), nullptr) << "the game scene has no chest room";
     room()->OpenPanel([this] { closed = true; });
     RunFrames(2);
     ASSERT_TRUE(WidgetActive("Chest1"));
-  }
-  // Taps a chest and waits until its reveal is shown.
+    // The tests reach the chests by name: each one must be there.
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = "Chest" + std::to_string(i);
+      ASSERT_NE(Chest(name), nullptr) << name << " is missing";
+    }
+  }
+  // Taps a closed chest while a key is left: it must open. Then waits until its reveal is shown,
+  // 60 frames at most. For a tap that must not open the chest, use Tap.
   void OpenChestByTap(const std::string& chest) {
+    const Ref<ChestItemUltimate> item = Chest(chest);
+    ASSERT_NE(item.get(), nullptr) << chest << " is missing";
+    ASSERT_FALSE(item->chestOpened) << chest << " was open before the tap";
     Tap(chest);
-    for (int i = 0; i < 60 && Chest(chest) && Chest(chest)->chestOpened && !Shown(Chest(chest)->rewardContent); ++i) RunFrames(1);
+    ASSERT_NE(item.get(), nullptr) << chest << " went away when tapped";
+    ASSERT_TRUE(item->chestOpened) << chest << " did not open";
+    for (int i = 0; i < 60 && item && !Shown(item->rewardContent); ++i) RunFrames(1);
   }
   ChestItemUltimate* Chest(const std::string& name) const {
     for (ChestItemUltimate* c : engine->FindObjectsOfType<ChestItemUltimate>(true)) {
@@ -57,7 +71,7 @@
   PlayerPrefs::SetInt("CurrentKeys", 3);
   ASSERT_TRUE(StartGame(4, DrawMode::FREE));
   const int before = coins()->currentCoins();
-  OpenRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   EXPECT_EQ(room()->chestGridTransform->ChildCount(), 9u);
   EXPECT_EQ(room()->currentKeysText->text, "3");
   // The first set begins with a colour: the teaser shows it as new.
@@ -85,7 +99,7 @@
   EXPECT_EQ(Chest("Chest1")->coinsAmountText->text, "50");
 
   // No key left: a tap only shakes the chest.
-  OpenChestByTap("Chest2");
+  Tap("Chest2");
   EXPECT_FALSE(Chest("Chest2")->chestOpened);
   EXPECT_EQ(coins()->currentCoins() - before, 125);
 
@@ -111,7 +125,7 @@
   CustomSettings::GameSettings::Get().disableVorlundSDK = true;  // a video counts as watched at once
   PlayerPrefs::SetInt("CurrentKeys", 3);
   ASSERT_TRUE(StartGame(4, DrawMode::FREE));
-  OpenRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   const char* chests[] = {"Chest1", "Chest2", "Chest3", "Chest4", "Chest5", "Chest6", "Chest7", "Chest8", "Chest9"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -147,7 +161,7 @@
   ASSERT_TRUE(StartGame(4, DrawMode::FREE));
   DbManager::get()->prizes()[0].prizeContent = "Color_Purple, WEAP_Laser, lots";
   const int before = coins()->currentCoins();
-  OpenRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   EXPECT_EQ(room()->prizeFaults().size(), 3u) << "an unknown item, a token that is no amount, a short set";
   int warnings = 0;
   for (auto& line : log.Lines()) warnings += line.text.rfind("(Quarn) Chest prize set 0:", 0) == 0 ? 1 : 0;
@@ -168,7 +182,7 @@
   PlayerPrefs::SetInt("ChestIndex", 40);  // past the last set
   PlayerPrefs::SetInt("IsItemLockedColor_Purple", 0);
   ASSERT_TRUE(StartGame(4, DrawMode::FREE));
-  OpenRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   EXPECT_EQ(room()->chestIndex, 0) << "the sets start again after the last";
   EXPECT_EQ(room()->currentKeys, 3);
   EXPECT_EQ(room()->carriedKeys(), 2);
@@ -231,7 +245,7 @@
   PlayerPrefs::SetInt("CurrentKeys", 3);
   PlayerPrefs::SetInt("ChestIndex", 2);
   ASSERT_TRUE(StartGame(4, DrawMode::FREE));
-  OpenRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   OpenChestByTap("Chest4");
   NewRun();  // the app goes away with the room open
   EXPECT_EQ(Stored("ChestIndex"), 3);
